A client's address is not always reported in a usable form. When an IPv4 client reaches an IPv6 socket, it comes out as ::ffff:127.0.0.1 rather than 127.0.0.1, so one client has two spellings depending on the socket that took it. A link-local IPv6 address comes out without its interface, although fe80::1 can exist on several interfaces at once. Report such IPv4 clients in plain dotted form, and link-local addresses with their interface, as in fe80::1%eth0. This applies to the remote and the local address alike. Ports, plain IPv4 addresses and other IPv6 addresses stay as they are.

The weakness is in describe_address, which turns a sockaddr_storage into the ip and port that go back to the caller. It has one branch for AF_INET and one for AF_INET6, and both write into a shared text buffer with inet_ntop. The AF_INET branch is fine. The AF_INET6 branch passes on only sin6_addr, and for two kinds of address the result is either an awkward spelling or an incomplete one.

The first kind is the IPv4-mapped address. An IPv6 socket that also accepts IPv4 clients presents them inside the prefix ::ffff:0:0/96, so the family is AF_INET6 although the client speaks IPv4. For a client at 127.0.0.1 port 50000, the present code takes the AF_INET6 branch and yields the ip "::ffff:127.0.0.1" and the port 50000. The same client on an IPv4 socket yields "127.0.0.1" and 50000. Anything that compares or groups by the ip string then treats one client as two.

The second kind is the link-local address in fe80::/10. Such an address is only unique on one interface, and the kernel supplies the missing part in sin6_scope_id. The present code never looks at that field. A peer at fe80::1 on eth0 and a different peer at fe80::1 on wlan0 therefore both come out as "fe80::1", and the string cannot be used to connect back, because it does not say which interface to use.

The information for both cases is already in the structure that describe_address receives, so this is purely a matter of formatting. I need no extra state in RequestStream and no change to its declaration. The two overrides for the remote and the local address keep their signatures, with a std::string& and an int&. They probably both go through describe_address, so correcting it there gives both ends the same form.

For the mapped case I test with IN6_IS_ADDR_V4MAPPED and copy the last 4 of the 16 address bytes into an in_addr. Those bytes are already in network order, which is what inet_ntop expects, so no conversion is needed. I prefer this to cutting "::ffff:" off the formatted text, because that would depend on how inet_ntop chooses to spell the address. The copy uses memcpy, so it makes no assumption about aliasing between the byte array and in_addr.

The AF_INET branch and the mapped case should produce exactly the same text for the same address. I therefore want one small function that formats an in_addr, used by both. With that, 127.0.0.1 from an IPv4 socket and ::ffff:127.0.0.1 from an IPv6 socket meet in the same inet_ntop call, and the two spellings cannot drift apart later.

For the zone I use the usual notation, a percent sign followed by the interface name. The name comes from if_indextoname, which needs net/if.h. For a peer at fe80::1 with scope index 2, where index 2 is eth0, the present code gives "fe80::1" and the new code gives "fe80::1%eth0". The port still comes from sin6_port in that branch, so it does not change.

An interface can disappear between the moment the connection is accepted and the moment its name is asked for, for example when a USB adapter is unplugged. if_indextoname then returns a null pointer. Dropping the zone silently would bring back the ambiguity, so I fall back to the number and write "fe80::1%2" in that example. The numeric form is also accepted notation and still distinguishes the two peers.

A scope index of 0 means that the kernel names no interface, and "%0" would tell the reader nothing, so in that case the address stays bare. I also restrict the suffix to link-local addresses instead of trusting any non-zero sin6_scope_id. A global address such as 2001:db8::5 is complete by itself, and its text should stay exactly as it is today. The same holds for ::1, which is neither mapped nor link-local.

The obvious alternative is getnameinfo with NI_NUMERICHOST, which formats both families and adds the zone itself. It leaves the mapped form as it is, however, so the special case would remain. It also has its own set of error codes to handle, and it would replace the IPv4 path, which works today. Staying with inet_ntop and adding the two missing pieces is the smaller step.

The shared text buffer no longer fits once the results are assembled from parts. It has INET6_ADDRSTRLEN bytes, which is sized for an address without a zone. If each formatting function returns a std::string, the interface name can be appended without any length arithmetic. Each branch then assigns ip directly, and the fallback for other families needs an explicit ip.clear(). It keeps the present result, which is an empty ip and an untouched port, and its comment moves into that branch.

The cost is small. The mapped test only compares a few bytes. if_indextoname asks the kernel, but it is reached only for link-local addresses with a scope index, so an ordinary loopback client never pays for it. The comment at the top of the source describes how the stream behaves, so it should also say in which form addresses are reported.

One consequence for callers deserves care: inet_pton does not accept a zone suffix. If some code parses the reported ip with it, a link-local peer would now be rejected there, whereas getaddrinfo understands the suffix. I know of no such parsing in the program, but it still has to be checked. Code that compares the ip with "127.0.0.1" now also matches an IPv4 loopback client that arrives through an IPv6 socket, which is the same client.

A test can pin down the mapped case with an IPv6 listener that has IPV6_V6ONLY turned off and a client that connects to 127.0.0.1. The remote ip should be "127.0.0.1", and the port should equal the client's own port. A second connection over ::1 should still report "::1", and a plain IPv4 pair should be unchanged. The link-local case depends on the machine's interfaces, so a test should look for an interface with an fe80:: address, expect the suffix to carry that interface's name, and skip itself if there is none.

@@ -3,10 +3,14 @@
  * hold body bytes. Reads stop at the head's end until begin_body sets the body's budget and
  * deadline; after that they drain the buffer and turn to the socket only when it is empty. A
  * failed read or write sets failed_, which rules out reuse of the connection.
+ *
+ * The addresses of both ends are reported the way a person would write them: an IPv4 client by its
+ * IPv4 address even on an IPv6 socket, and a link-local IPv6 address with its interface.
  */
 #include "bridge/request_stream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,19 +40,61 @@
   }
 }
 
+// `address` in dotted form.
+std::string ipv4_text(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one; nothing for any other address. An IPv6 socket
+// that also takes IPv4 clients gives their addresses in this form: 127.0.0.1 as ::ffff:127.0.0.1.
+std::optional<in_addr> mapped_ipv4(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+  // The first 12 of the 16 bytes are the fixed prefix. The other 4 are the IPv4 address, already
+  // in network order.
+  in_addr v4{};
+  std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+  return v4;
+}
+
+// What has to follow a link-local address to say which interface it belongs to, such as "%eth0".
+// The same fe80:: address can exist on several interfaces at once. Empty for any other address,
+// which is complete by itself.
+std::string zone_suffix(const sockaddr_in6& address) {
+  // Index 0 means that the kernel names no interface.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  // The interface may be gone by the time its name is asked for. Its number still tells two equal
+  // addresses apart, so it stands in for the name: "%2".
+  if (if_indextoname(address.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(address.sin6_scope_id);
+  }
+  return std::string("%") + name;
+}
+
+// The address in `address`, without its port: dotted if it is an IPv4 one in IPv6 form, otherwise
+// in IPv6 notation, with the interface where that is needed.
+std::string ipv6_text(const sockaddr_in6& address) {
+  if (const auto v4 = mapped_ipv4(address.sin6_addr)) return ipv4_text(*v4);
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+  return text + zone_suffix(address);
+}
+
 void describe_address(const sockaddr_storage& address, std::string& ip, int& port) {
-  char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    ip = ipv4_text(v4.sin_addr);
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    ip = ipv6_text(v6);
     port = ntohs(v6.sin6_port);
-  }
-  // Any other address family leaves `ip` empty and `port` as it was.
-  ip = text;
+  } else {
+    // Any other address family leaves `ip` empty and `port` as it was.
+    ip.clear();
+  }
 }
 
 }  // namespace
